The tests for the find line's keys look Esc up in the key table, but nothing here presses a key and sees what the line does. A key could stay documented and stop working unnoticed. We want a test that presses Ctrl+F, Ctrl+G, Esc and Enter on a real find line, including the two commands while the line is hidden, and checks the result.

The check on Esc in theFindLinesKeysAreTheTables is `find.contains(u("Esc"))`, which asks only whether the collected names include that key. It would still pass if `FindBar` ignored Esc altogether, because no key event reaches the widget. The key list and the documentation promise behaviour to the user, so a name that matches is only half of what this suite should hold.

I want a separate slot, `theFindLinesKeysWork`, rather than more lines in the existing one. Comparing names needs no visible window, while pressing shortcuts needs a shown and active host, and a failure should say which of the two went wrong. I also prefer a bare `QWidget` as the host to the whole main window. `FindBar` takes its search and its cursor move as functions, so a small lambda can stand in for the log, and no database is needed.

The header of `FindBar` settles what to expect. The line starts hidden, and its two commands also go to the parent so that their keys work while it is hidden. Ctrl+F opens the line with the focus in it, and Ctrl+G does the same when there is nothing to find. The test therefore sends both keys to the host, checks visibility and focus, and then sends Esc to the edit box and expects the line to be hidden again. The host has to be active first, since window shortcuts do not fire otherwise, hence the wait on `qWaitForWindowActive`.

With text in the line, the difference that matters is the `From` value. Typing searches with `Current`, while Ctrl+G and Enter search with `AfterCurrent`. The lambda notes the text only for `AfterCurrent`. After typing "AM" the list `goneOn` must still be empty, after Ctrl+G it holds one "AM", and after Enter it holds two. The lambda always returns a record with key 1, so that each search counts as successful and the case does not depend on how the line treats a failed one. I leave the status text and the moves of the cursor out, because they are not what the keys are about.

Take a find line that no longer reacts to Esc while the table still lists the key. The present check finds "Esc" among the names and passes. The new slot opens the line with Ctrl+G, presses Esc, and fails at `QVERIFY(bar.isHidden())`. Likewise, if Enter repeated the search from the current record, `goneOn` would hold one "AM" instead of two, and the last comparison would fail. The program itself needs no change, since the behaviour expected here is what the header of `FindBar` already states.

@@ -60,6 +60,7 @@
     void everyKeyIsDocumented_data();
     void everyKeyIsDocumented();
     void theFindLinesKeysAreTheTables();
+    void theFindLinesKeysWork();
     void aboutNamesVersionsAndTheLog();
 };
 
@@ -169,6 +170,40 @@
         QVERIFY2(find.contains(key), qPrintable(key));
     }
     QVERIFY(find.contains(u("Esc")));
+}
+
+void TestWindowHelp::theFindLinesKeysWork()
+{
+    QWidget host;
+    QStringList goneOn; // the texts looked for past the cursor's record
+    forms::FindBar bar(
+        [&goneOn](const QString& text, data::RecordFinder::From from) {
+            if (from == data::RecordFinder::From::AfterCurrent)
+                goneOn << text;
+            data::RecordFinder::Found found;
+            found.key = 1;
+            return found;
+        },
+        [](qint64) {}, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(bar.isHidden());
+    // Either command opens the hidden line while there is nothing to find; Esc hides it again.
+    for (const Qt::Key key : {Qt::Key_G, Qt::Key_F}) {
+        QTest::keyClick(&host, key, Qt::ControlModifier);
+        QVERIFY(bar.isVisible());
+        QVERIFY(bar.edit()->hasFocus());
+        QTest::keyClick(bar.edit(), Qt::Key_Escape);
+        QVERIFY(bar.isHidden());
+    }
+    // Typing counts the cursor's record; Ctrl+G and Enter go on past it.
+    QTest::keyClick(&host, Qt::Key_F, Qt::ControlModifier);
+    typeText(bar.edit(), u("AM"));
+    QVERIFY(goneOn.isEmpty());
+    QTest::keyClick(bar.edit(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(goneOn, (QStringList{u("AM")}));
+    QTest::keyClick(bar.edit(), Qt::Key_Return);
+    QCOMPARE(goneOn, (QStringList{u("AM"), u("AM")}));
 }
 
 void TestWindowHelp::aboutNamesVersionsAndTheLog()
